The colour pass tests do not cover partial work. The comparison between the hardware and portable builds hands each pass the full picture, and the half conversion test hands each row conversion one long row. Each pass accepts a range of target rows and each conversion a count, so a mistake at the edge of a range or in the last few values of a row would go unseen. Please extend the tests to cover parts of the picture, pictures put together from several parts, and short rows, including that nothing outside the requested part is written.

The passes in `ColorPasses` take a `Rows` argument, which `ColorPrograms.h` describes as a half-open range of target rows: `Begin` 2 and `End` 4 cover rows 2 and 3, and equal values do no work. The comparison test uses one such value, `all`, which is `{0, n}`. Both builds receive it in all four comparisons, so the test never exercises the argument's real meaning.

With `{0, n}`, several mistakes look the same as correct code. A pass that ignores `Begin` and starts at row 0 does the right thing, because `Begin` is 0. A pass that ignores `End` and runs to the height `h` also does the right thing, because `End` equals `h`. The ranges probably exist so that workers can share a picture, and there such a mistake would mean two workers writing the same rows.

The second gap is in the conversion test. `HalfRowToFloat` and `FloatRowToHalf` run there on 65536 values. A conversion that uses 256-bit registers probably handles eight values at a time and needs separate code for the remainder. Since 65536 is a multiple of 8, that remainder is empty and its code is never checked by this call.

For the comparison test I replace `all` with a list of five ranges: the whole picture, rows 0 to 4, rows 17 to 41, the last row, and an empty range at 30. The whole picture stays first, so the comparison made today is still made. The middle range is chosen to contain both fill lines: at a height of 64, a threshold of 0.3 starts painting at row 19 and a threshold of 0.6 at row 38. One range therefore holds kept and painted rows for both `SimpleColor` comparisons.

`expectClose` has to know the range as well. Comparing `fast` with `general` alone is not enough, because both builds could write the same wrong row and still agree. For each value I compute its row as the index divided by `n * 4`. Inside the range the existing tolerance of 1e-3 applies. Outside it, both buffers must hold exactly what `b` holds, because a row that is not written has no rounding to excuse a difference.

That exact check needs a known starting content. Today only the two `SimpleColor` comparisons start with `fast = b, general = b`, while `Restore` and `AdvectColor` write over whatever the previous pass left. That is harmless when every row is overwritten, but not when some rows must stay untouched. So I reset both buffers before each of the four passes. `Restore` also reads `b` as its current picture, and this is fine because `fast` and `general` are separate copies.

Take `Restore` with the range `{17, 42}` and suppose that one build wrongly starts at row 0. Under the present lines the range is `{0, 64}`, so starting at row 0 is correct and the test passes. With the new lines, values 0 to 4351 belong to rows 0 to 16 and must equal `b`. Blending `a` in with a weight of 0.3 changes most of them, so the check fails and its message names the pass and the row. A build that also paints row 42 is caught in the same way from value 10752 onwards.

One weakness remains if I only extend this test. Inside the range it still compares the builds with each other, so a mistake common to both would pass, for example calculating the height from the start of the range instead of from the picture. The two builds share one set of declarations and probably much of their source, so this is a realistic kind of mistake. The test also skips itself when `HasHardwareHalf()` is false, and then it checks nothing.

I therefore add a second test that compares a build with itself. It paints a picture once with the full range and once in the ranges `{19, 32}`, `{7, 7}`, `{0, 1}` and `{1, 19}`, in that order, and expects the same picture. The order is deliberately not from bottom to top, since parallel workers give no guarantee about it. The portable build always runs, and the hardware build runs when the processor supports it, because the header warns that its instructions fault elsewhere.

The fill line makes this concrete. At a height of 32 and a threshold of 0.4, row 12 has the height 12.5 ÷ 32 = 0.390625 and is kept, while row 13 has 0.421875 and is painted. If a pass measured the row from `Begin`, the range `{1, 19}` would treat row 13 as row 12 and leave it unpainted. The whole picture would have it painted, so the two would differ. I also require the whole picture to differ from its starting content, because otherwise a pass that does nothing would satisfy the comparison.

I considered exact equality for this second test, because one build should calculate a row the same way whatever range it belongs to. The header does not promise identical bits, though, so I keep the 1e-3 tolerance that the neighbouring test uses. It is far smaller than the difference between a painted row and a kept one, so it does not hide the mistakes I am after.

For the conversions I try every count from 0 to 39 on a row of 40 values, from -0.25 up to 0.96875 in steps of 1/32. All of them are exact in half precision, so the trip to float and back can be compared with equality. The targets start with markers that no source value converts to: 9.0f, the half pattern 0x1234 and the byte 77. I include `HalfRowToBytes`, since `Half.h` declares it beside the other two with the same count argument, and its negative inputs must clamp to 0.

With a count of 13, `floats[12]` must be 0.125 and `floats[13]` must still be 9.0f. A conversion that drops the remainder would stop after eight values and leave 9.0f at index 8. One that rounds the count up to 16 would write 0.15625 at index 13. Under the present lines neither mistake shows, because 65536 divides evenly by 8. Under the new lines each fails at the first count that is not a multiple of 8, which is 1.

I leave picture widths alone. An odd width would exercise the remainder within a row of the passes too, but the colour buffers here always have power-of-two sides, so I would be testing a size the solver never creates. Only the tests change, and the existing comparisons keep their inputs and tolerance. What the additions pin down is the contract the headers already state: a range or count is carried out in full, and nothing beyond it is touched.

@@ -275,6 +275,7 @@
 // The colour programs' straight paths (same-size buffers, the white texture) against the
 // general per-texel code of the portable build, on random colour and a velocity that carries
 // texels several texels far and out over the edges: equal up to one step of half precision.
+// Both also paint parts of the picture, and leave the rows outside the part exactly as they were.
 TEST(ColorPassesTest, TheFastPathsAgreeWithTheGeneralCode) {
     if (!HasHardwareHalf()) GTEST_SKIP() << "no half conversion instructions here";
     namespace Passes = Engine::Fluids::ColorPasses;
@@ -294,27 +295,79 @@
             velocity[(y * vn + x) * 2] = 6.0f * std::sin(0.7f * x + 0.3f * y);
             velocity[(y * vn + x) * 2 + 1] = 6.0f * std::cos(0.2f * x - 0.5f * y);
         }
-    auto expectClose = [&](const char* pass) {
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_NEAR(HalfToFloat(fast[i]), HalfToFloat(general[i]), 1e-3) << pass << " at value " << i;
+    // Every pass starts with b in its target, so b is what the rows outside must still hold.
+    auto expectClose = [&](const char* pass, const Passes::Rows& rows) {
+        for (size_t i = 0; i < fast.size(); ++i) {
+            const int row = static_cast<int>(i) / (n * 4);
+            if (row >= rows.Begin && row < rows.End) {
+                ASSERT_NEAR(HalfToFloat(fast[i]), HalfToFloat(general[i]), 1e-3) << pass << " at value " << i;
+            } else {
+                ASSERT_EQ(fast[i], b[i]) << pass << " (hardware) wrote row " << row;
+                ASSERT_EQ(general[i], b[i]) << pass << " (portable) wrote row " << row;
+            }
+        }
     };
     const float tint[4] = {0.9f, 0.5f, 0.25f, 1.0f};
-    const Passes::Rows all{0, n};
+    // The whole picture, its first rows, a band across both fill lines, the last row, and none.
+    const std::vector<Passes::Rows> bands{{0, n}, {0, 5}, {17, 42}, {n - 1, n}, {30, 30}};
     const Half white[4] = {FloatToHalf(1.0f), FloatToHalf(1.0f), FloatToHalf(1.0f), FloatToHalf(1.0f)};
-    fast = b, general = b;
-    Passes::Hardware::SimpleColor(white, 1, 1, fast.data(), n, n, tint, 0.3f, all);
-    Passes::Portable::SimpleColor(white, 1, 1, general.data(), n, n, tint, 0.3f, all);
-    expectClose("white paint");
-    fast = b, general = b;
-    Passes::Hardware::SimpleColor(a.data(), n, n, fast.data(), n, n, tint, 0.6f, all);
-    Passes::Portable::SimpleColor(a.data(), n, n, general.data(), n, n, tint, 0.6f, all);
-    expectClose("tinted copy");
-    Passes::Hardware::Restore(a.data(), n, n, b.data(), n, n, fast.data(), n, n, 0.3f, all);
-    Passes::Portable::Restore(a.data(), n, n, b.data(), n, n, general.data(), n, n, 0.3f, all);
-    expectClose("restore");
-    Passes::Hardware::AdvectColor(a.data(), n, n, velocity.data(), vn, vn, fast.data(), n, n, 1.0f / 30.0f, all);
-    Passes::Portable::AdvectColor(a.data(), n, n, velocity.data(), vn, vn, general.data(), n, n, 1.0f / 30.0f, all);
-    expectClose("advection");
+    for (const Passes::Rows& rows : bands) {
+        fast = b, general = b;
+        Passes::Hardware::SimpleColor(white, 1, 1, fast.data(), n, n, tint, 0.3f, rows);
+        Passes::Portable::SimpleColor(white, 1, 1, general.data(), n, n, tint, 0.3f, rows);
+        expectClose("white paint", rows);
+        fast = b, general = b;
+        Passes::Hardware::SimpleColor(a.data(), n, n, fast.data(), n, n, tint, 0.6f, rows);
+        Passes::Portable::SimpleColor(a.data(), n, n, general.data(), n, n, tint, 0.6f, rows);
+        expectClose("tinted copy", rows);
+        fast = b, general = b;
+        Passes::Hardware::Restore(a.data(), n, n, b.data(), n, n, fast.data(), n, n, 0.3f, rows);
+        Passes::Portable::Restore(a.data(), n, n, b.data(), n, n, general.data(), n, n, 0.3f, rows);
+        expectClose("restore", rows);
+        fast = b, general = b;
+        Passes::Hardware::AdvectColor(a.data(), n, n, velocity.data(), vn, vn, fast.data(), n, n, 1.0f / 30.0f, rows);
+        Passes::Portable::AdvectColor(a.data(), n, n, velocity.data(), vn, vn, general.data(), n, n, 1.0f / 30.0f, rows);
+        expectClose("advection", rows);
+    }
+}
+
+// A picture painted in bands of rows, out of order and with an empty band among them, is the
+// picture painted in one go: in the portable build, and in the hardware build where it can run.
+TEST(ColorPassesTest, BandsOfRowsAddUpToTheWholePicture) {
+    namespace Passes = Engine::Fluids::ColorPasses;
+    const int n = 32, vn = 8;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), speed(-6.0f, 6.0f);
+    std::vector<Half> a(n * n * 4), b(n * n * 4);
+    for (auto& value : a) value = FloatToHalf(unit(random));
+    for (auto& value : b) value = FloatToHalf(unit(random));
+    std::vector<float> velocity(vn * vn * 2);
+    for (auto& value : velocity) value = speed(random);
+    const float tint[4] = {0.9f, 0.5f, 0.25f, 1.0f};
+    auto expectSame = [&](const char* pass, const auto& paint) {
+        std::vector<Half> whole = b, banded = b;
+        paint(whole.data(), Passes::Rows{0, n});
+        for (const auto& rows : {Passes::Rows{19, n}, Passes::Rows{7, 7}, Passes::Rows{0, 1}, Passes::Rows{1, 19}})
+            paint(banded.data(), rows);
+        EXPECT_TRUE(whole != b) << pass << " painted nothing";
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(HalfToFloat(banded[i]), HalfToFloat(whole[i]), 1e-3) << pass << " at value " << i;
+    };
+    auto expectAll = [&](const char* build, auto simpleColor, auto restore, auto advectColor) {
+        SCOPED_TRACE(build);
+        expectSame("tinted copy", [&](Half* target, Passes::Rows rows) {
+            simpleColor(a.data(), n, n, target, n, n, tint, 0.4f, rows);
+        });
+        expectSame("restore", [&](Half* target, Passes::Rows rows) {
+            restore(a.data(), n, n, b.data(), n, n, target, n, n, 0.3f, rows);
+        });
+        expectSame("advection", [&](Half* target, Passes::Rows rows) {
+            advectColor(a.data(), n, n, velocity.data(), vn, vn, target, n, n, 1.0f / 30.0f, rows);
+        });
+    };
+    expectAll("portable", Passes::Portable::SimpleColor, Passes::Portable::Restore, Passes::Portable::AdvectColor);
+    if (HasHardwareHalf())
+        expectAll("hardware", Passes::Hardware::SimpleColor, Passes::Hardware::Restore, Passes::Hardware::AdvectColor);
 }
 
 TEST_F(StableFluidsTest, BadInputIsRefusedAndNeverSpreadsNaN) {
@@ -389,6 +442,24 @@
     for (unsigned i = 0; i < 65536; ++i) all[i] = static_cast<Half>(i);
     HalfRowToFloat(all.data(), floats.data(), all.size());
     FloatRowToHalf(floats.data(), back.data(), back.size());
+    // Short rows of any count: that many values are converted and the ones after them left alone.
+    std::vector<Half> row(40);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = FloatToHalf(static_cast<float>(i) / 32.0f - 0.25f);
+    for (size_t count = 0; count < row.size(); ++count) {
+        std::vector<float> rowFloats(row.size(), 9.0f);
+        std::vector<Half> rowBack(row.size(), 0x1234);
+        std::vector<std::uint8_t> rowBytes(row.size(), 77);
+        HalfRowToFloat(row.data(), rowFloats.data(), count);
+        FloatRowToHalf(rowFloats.data(), rowBack.data(), count);
+        HalfRowToBytes(row.data(), rowBytes.data(), count);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float v = HalfToFloat(row[i]);
+            const auto byte = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+            ASSERT_EQ(rowFloats[i], i < count ? v : 9.0f) << i << " of " << count;
+            ASSERT_EQ(rowBack[i], i < count ? row[i] : Half{0x1234}) << i << " of " << count;
+            ASSERT_EQ(rowBytes[i], i < count ? byte : std::uint8_t{77}) << i << " of " << count;
+        }
+    }
     // Display bytes: clamped to 0..1, what is not finite shown as 0, rounded to nearest.
     std::vector<std::uint8_t> hardwareBytes(65536), portableBytes(65536);
     if (HasHardwareHalf()) Engine::Fluids::ColorPasses::Hardware::HalfToBytesRow(all.data(), hardwareBytes.data(), all.size());
